The table of the DavRequestReader test proves that malformed requests are refused, but it never looks at why. A row passes as long as any refusal comes back, so a reader that blames the wrong field or type goes unnoticed. Only the missing `path` has its text checked, in a separate block. Have the refused rows state the reason they expect, and add rows for an empty object and for wrong types in the array form. Where only the outcome is certain, as with header pairs of the wrong length, any text may do. One failing row should not hide the ones after it.

The table in this test has a `json` column and an `expected` column of type `std::optional<DavRequest>`, where an empty optional means the row must be refused. In the loop, a refused row ends in a bare `EXPECT_FALSE(r)`. The error inside the `Result` is never read, so the eleven refused rows all assert the same thing: something went wrong. The only text that is pinned is "missing field `path`", in a block after the loop with its own parse and its own assertions.

That is weak because the reader's contract includes its wording. The header of the relay promises the texts of the record rules and quotes two of them, the missing field and the null that should have been a sequence. These texts are what tells the author of a page which part of the request is wrong. A reader that refuses a numeric body with a complaint about the path would satisfy the table today.

Take the row with `"body":5`. Under the present lines `r` holds some error, `EXPECT_FALSE(r)` succeeds, and the text is dropped. Under the new lines the row only passes if the error is exactly "invalid type: integer `5`, expected a string". The row `["GET"]` behaves alike: any refusal does today, while the new row wants a text beginning "invalid length 1, expected struct ", which says that one element was found and that a record was expected.

For the column I choose `Result<DavRequest>` over a third member holding the text. With an optional plus a string, a row could carry both a request and an error, or neither, and the accepted rows would have to leave the new member unset. A `Result` is one or the other by construction. The accepted rows need no change, since a `DavRequest` converts to it implicitly, and a refused row reads `fail("...")`, which is how the program itself builds an error.

The comparison goes through `test::error_matches`, which compares exactly unless the expected text ends in "…", in which case it compares a prefix. I use the prefix form where the text contains the record's name, because I know the "struct " wording from the record rules but the name given to this record is still to be checked. It is probably `DavRequest`, but nothing is gained by tying the table to that guess.

The two rows with a header pair of one or three strings are different. The reading of a pair is not part of the shared record rules, so I have no firm basis for its text. They get "…" alone, which matches any text and therefore asks exactly what they ask today. I say so in the comment above the table, so that nobody takes it for an oversight. The pair whose second element is the number 1 can be pinned, since a non-string where a string is expected has one wording.

The surplus row `["GET","/x",[],null,5]` deserves care, because the cursor words this error by input form. These requests are parsed IPC arguments, and for that form the text is "invalid length {n}, expected fewer elements in array". The number is the length of the array rather than the count of elements read, so five is right here and four would not be.

Four rows join the refused ones. An empty object must report `method`, because absent fields are reported in declaration order. `["GET",5]` and `["GET","/x",null]` show that the array form gives the same type errors as the object form; the second also shows that leaving out the headers is allowed but null in their place is not. The fourth is `{"method":"GET"}`, which is the separate block turned into a row. Its text has no ellipsis, so the comparison stays exact and the check loses nothing. The comment on that block, which says the table checks only refusal, would be false afterwards and goes with it.

The loop has a second problem. Its success branch uses `ASSERT_TRUE(r)`, which returns from the test body, so one wrongly refused request hides every later row. Reading the error in the other branch needs an ASSERT too, and it would add the same trouble there. I therefore move both branches into a helper, `expect_request`, next to the one the URL tables use. A failed ASSERT then leaves the helper alone and the loop goes on. When a row is wrongly accepted there is no error to print, so the message gives the method and path that were read.

`SCOPED_TRACE(c.json)` stays in the loop and still names the row for failures inside the helper. No other code has to change: the reader keeps its behaviour and the accepted rows keep their comparison. If one of the exact texts ever changes on purpose, the row that fails will show both wordings side by side, which is the point of having them in the table.

@@ -23,6 +23,19 @@
     } else {
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, expected);
+    }
+}
+
+// `expected`: the request, or fail(...) with the refusal as error_matches takes it.
+void expect_request(const Result<DavRequest>& r, const Result<DavRequest>& expected) {
+    // A failed ASSERT leaves this helper only, so the table goes on with its next row.
+    if (expected) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, *expected);
+    } else {
+        // A row accepted by mistake has no error to show, so the message names what was read.
+        ASSERT_FALSE(r) << "read as " << r->method << " " << r->path;
+        EXPECT_TRUE(test::error_matches(r.error(), expected.error()));
     }
 }
 
@@ -111,12 +124,14 @@
 TEST(DavRequestReader, ReadsObjectsAndArraysAndRefusesMalformedOnes) {
     struct Case {
         const char* json;
-        std::optional<DavRequest> expected;  // none: refused
+        Result<DavRequest> expected;  // the request, or the refusal's text
     };
     // The object form needs method and path, ignores unknown keys, and takes a null body as no
     // body; null headers are refused. The array form goes by position (method, path, headers,
     // body): the last two may be left out, but a fifth element is refused. Headers are pairs of
     // strings, and a repeated name keeps both entries in their order.
+    // A refusal ending in "…" is a prefix, used before the record's own name. "…" alone takes any
+    // text: for a pair of the wrong length only the refusal itself is checked.
     const Case cases[] = {
         {R"({"method":"PROPFIND","path":"/x","headers":[["Depth","1"],["Depth","0"]],"body":"<a/>","extra":1})",
          DavRequest{"PROPFIND", "/x", {{"Depth", "1"}, {"Depth", "0"}}, "<a/>"}},
@@ -125,34 +140,28 @@
         {R"(["GET","/x"])", DavRequest{"GET", "/x", {}, std::nullopt}},
         {R"(["PUT","/x",[["Content-Type","text/calendar"]],"BEGIN"])",
          DavRequest{"PUT", "/x", {{"Content-Type", "text/calendar"}}, "BEGIN"}},
-        {R"(["GET"])", std::nullopt},
-        {R"(["GET","/x",[],null,5])", std::nullopt},
-        {R"({"path":"/x"})", std::nullopt},
-        {R"({"method":"GET","path":"/x","headers":null})", std::nullopt},
-        {R"({"method":"GET","path":"/x","headers":{"Depth":"1"}})", std::nullopt},
-        {R"({"method":"GET","path":"/x","headers":[["Depth"]]})", std::nullopt},
-        {R"({"method":"GET","path":"/x","headers":[["Depth","1","x"]]})", std::nullopt},
-        {R"({"method":"GET","path":"/x","headers":[["Depth",1]]})", std::nullopt},
-        {R"({"method":"GET","path":"/x","body":5})", std::nullopt},
-        {R"({"method":5,"path":"/x"})", std::nullopt},
-        {R"("GET /x")", std::nullopt},
+        {R"(["GET"])", fail("invalid length 1, expected struct …")},
+        {R"(["GET",5])", fail("invalid type: integer `5`, expected a string")},
+        {R"(["GET","/x",null])", fail("invalid type: null, expected a sequence")},
+        {R"(["GET","/x",[],null,5])", fail("invalid length 5, expected fewer elements in array")},
+        {R"({})", fail("missing field `method`")},
+        {R"({"path":"/x"})", fail("missing field `method`")},
+        {R"({"method":"GET"})", fail("missing field `path`")},
+        {R"({"method":"GET","path":"/x","headers":null})", fail("invalid type: null, expected a sequence")},
+        {R"({"method":"GET","path":"/x","headers":{"Depth":"1"}})", fail("invalid type: map, expected a sequence")},
+        {R"({"method":"GET","path":"/x","headers":[["Depth"]]})", fail("…")},
+        {R"({"method":"GET","path":"/x","headers":[["Depth","1","x"]]})", fail("…")},
+        {R"({"method":"GET","path":"/x","headers":[["Depth",1]]})",
+         fail("invalid type: integer `1`, expected a string")},
+        {R"({"method":"GET","path":"/x","body":5})", fail("invalid type: integer `5`, expected a string")},
+        {R"({"method":5,"path":"/x"})", fail("invalid type: integer `5`, expected a string")},
+        {R"("GET /x")", fail(R"(invalid type: string "GET /x", expected struct …)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // Each row is valid JSON, so a refusal comes from the reader and not from the parser.
-        auto r = deserialize_dav_request(nlohmann::json::parse(c.json));
-        if (c.expected) {
-            ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(*r, *c.expected);
-        } else {
-            EXPECT_FALSE(r);
-        }
-    }
-    // The table checks only that bad input is refused; this pins the text, which names the absent
-    // field.
-    auto missing = deserialize_dav_request(nlohmann::json::parse(R"({"method":"GET"})"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "missing field `path`");
+        expect_request(deserialize_dav_request(nlohmann::json::parse(c.json)), c.expected);
+    }
 }
 
 TEST(ForwardedHeaders, DropCredentialsFramingAndHopByHopFields) {
